The store benchmark times one game's commits against a record created moments before, so its figures describe a player's very first game only. A real record keeps past games, and nobody can see today whether commits slow down as it grows. Let whoever runs `tovrel_store_commit` give an optional number of earlier games on the command line. The record should then already hold that many finished games, untimed, when the measured game starts, and the output should say so. Without an argument the output should read as it does now. An argument that is not a count should get a usage message.

The benchmark's opening comment promises one realistic game in a fresh record, and `main()` takes no parameters, so that is the only situation it can measure. The path goes to a `TStore`, a deck is filled in, and the last line of output labels the beginning of the game as "the first game, creating the file". Anything typed after the program's name is ignored. The figures therefore describe the player's first game and nothing later.

That matters because the store keeps each game with all its steps, so the file a regular player writes to holds much more than one game. Whether the tables and indexes keep a commit cheap at that size is what a commit benchmark ought to be able to answer. I don't know that commits do get slower; the point is that the present program has no way to show it either way.

The smallest useful option is a single optional count of earlier games. I considered repeating the timed game several times and pooling the samples, but that mixes commits on a small record with commits on a larger one, and the median then belongs to no particular size. Filling first and timing one game afterwards keeps the size fixed at a known value, so two runs with different counts can be compared directly.

The filling belongs in a helper, `AddEarlierGames`, which begins a game, adds `CardMoves` steps and ends it, as many times as asked. The steps should be the same kind of step that the timed loop writes, otherwise the filled rows would be an invention of their own. The loop currently builds its `TStepMove` inline, so I move that expression into `PutOf` and call it from both places. For move 3 it still gives slot 3, pile 4 and `Swept` true, so the timed game writes the same moves as before.

The earlier games are ended through `EndGame` rather than left open. Beginning a new game makes this program's previous unfinished game stop offering itself, so leaving them open would also work, but it would fill the record with abandoned games, which is a less ordinary history. I leave undo and redo out of the filling, since its purpose is only to put rows in the file, and the timed loop exercises both already.

I fill through a separate `TStore` in its own scope. The store opens its file at the first call, so the `store` declared above the deck has not touched the path yet at that point. Once the scope ends, the filling store is destroyed, which should close its connection. The timed game then opens an existing record, as the game does when a player starts it again. Filling through the same `store` would skip that opening, and the timed commits would probably also inherit whatever the write-ahead log had accumulated.

With no argument, `EarlierGames` returns 0, the filling block is skipped, and the label stays "the first game, creating the file", so the output has the same wording as now. With `tovrel_store_commit 200`, the present program ignores the 200 and prints that same label. With the change it first makes 200 times 54 calls, that is 10,800 transactions storing 10,400 steps, and then reports "a game after 200 earlier ones, opening the file". The old label would be false there, because the file already exists, and that is why the text has to depend on the count.

Bad input needs a definite answer, because a silently ignored typo would produce figures for the wrong record size. `QByteArray::toInt` reports failure for "abc" and "12x", and I also refuse negative numbers and more than one argument. Each of these prints the usage line to stderr and returns 1, the value the program already uses for its failures. This does change one thing for anyone who passes stray arguments today: they are now refused instead of ignored. An explicit 0 is accepted and means the same as no argument.

If the filling fails, for instance on a full disk, timing a half-filled record would mislead. The program then stops with the store's own message, worded so that it is clear the earlier games were the ones not recorded. I set no upper limit on the count. Each transaction is synced to disk, so a large number takes a while, but that is the choice of whoever types it, and the filling does not enter the figures.

A check of this should pin down the wording more than the timings, which depend on the disk. A run without an argument should print the old label, a run with 2 should name 2 earlier games and return 0, and runs with "abc", "-1" or two arguments should print the usage line and return 1. The opening comment also has to change, since the record is no longer always fresh.

@@ -1,11 +1,15 @@
-// Records one realistic game into a fresh record and tells how long each
+// Records one realistic game into a record of its own and tells how long each
 // commit kept the window waiting: 52 card moves, each with a 160-byte table
 // state, and every few moves an undo, then either a redo or another move in
 // its place (which drops the move taken back). The file lies in a temporary
 // folder beside the game's data folder, so it is on the same file system as
 // the player's record, which is named with the figures.
 //
-//   usage: tovrel_store_commit
+// Without an argument the record is fresh. Given a number, that many finished
+// games of 52 moves are put into it first, untimed, so that the timed game
+// opens and writes a record already in use.
+//
+//   usage: tovrel_store_commit [earlier games]
 #include "Store.h"
 
 #include <QDir>
@@ -60,10 +64,52 @@
     return state;
 }
 
+// The card move made as a game's move-th.
+TStepMove PutOf(int move)
+{
+    return {TStepMove::TKind::Put, static_cast<std::uint8_t>(move % record::Slots),
+            static_cast<std::uint8_t>(1 + move % record::Piles), move % 3 == 0};
+}
+
+// How many earlier games the command line asks for: 0 without an argument,
+// nothing when it does not give one count.
+std::optional<int> EarlierGames(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 0;
+    bool isNumber = false;
+    const int games = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || games < 0)
+        return std::nullopt;
+    return games;
+}
+
+// Finished games for the timed one to find in the record.
+bool AddEarlierGames(TStore& store, const TDeckOrder& deck, int games)
+{
+    for (int game = 0; game < games; ++game) {
+        const auto id = store.BeginGame(deck, TDealt::New, std::nullopt, QDateTime::currentDateTimeUtc());
+        if (!id)
+            return false;
+        for (int move = 1; move <= CardMoves; ++move) {
+            if (!store.AddStep(*id, move, PutOf(move), StateOf(move), move * 3))
+                return false;
+        }
+        if (!store.EndGame(*id, true, CardMoves * 3, QDateTime::currentDateTimeUtc()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<int> earlier = EarlierGames(argc, argv);
+    if (!earlier) {
+        std::fprintf(stderr, "usage: tovrel_store_commit [earlier games]\n");
+        return 1;
+    }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(data);
     auto folder = std::make_unique<QTemporaryDir>(data + QStringLiteral("/tovrel-bench-XXXXXX"));
@@ -78,6 +124,14 @@
 
     TDeckOrder deck{};
     std::iota(deck.begin(), deck.end(), std::uint8_t{0});
+    if (*earlier > 0) {
+        TStore filling(path); // gone before the timed game opens the record
+        if (!AddEarlierGames(filling, deck, *earlier)) {
+            std::fprintf(stderr, "tovrel_store_commit: earlier games not recorded: %s\n",
+                         qPrintable(filling.TakeMessage()));
+            return 1;
+        }
+    }
     TTimes begin;
     TTimes steps;
     TTimes positions;
@@ -91,8 +145,7 @@
     int undos = 0;
     int redos = 0;
     for (int move = 1; recorded && move <= CardMoves; ++move) {
-        const TStepMove put{TStepMove::TKind::Put, static_cast<std::uint8_t>(move % record::Slots),
-                            static_cast<std::uint8_t>(1 + move % record::Piles), move % 3 == 0};
+        const TStepMove put = PutOf(move);
         recorded = Timed(steps, [&] { return store.AddStep(*id, n + 1, put, StateOf(move), move * 3); });
         ++n;
         if (recorded && move % 6 == 0) {
@@ -116,8 +169,11 @@
                 "(file system %s, at %s)\n",
                 steps.Ms.size(), StateBytes, steps.Median(), steps.Worst(), volume.fileSystemType().constData(),
                 qPrintable(QFileInfo(folder->path()).absolutePath()));
+    const QString beginning =
+        *earlier == 0 ? QStringLiteral("the first game, creating the file")
+                      : QStringLiteral("a game after %1 earlier ones, opening the file").arg(*earlier);
     std::printf("store: commit of %d undos and %d redos: median %.2f ms, worst %.2f ms; "
-                "the first game, creating the file: %.2f ms\n",
-                undos, redos, positions.Median(), positions.Worst(), begin.Worst());
+                "%s: %.2f ms\n",
+                undos, redos, positions.Median(), positions.Worst(), qPrintable(beginning), begin.Worst());
     return 0;
 }
